The test for the header, footer, left and right frame images stops once it has checked the free area's numbers and the images themselves. No photo is placed in that area, so a grid that ignored it and printed over the frame would still pass. We want coverage showing that grid photos land inside the area left by these four images, both whole and cropped to fit, with the frame still visible.

The frame image test runs `ComposeFrameImages` on a 600 x 400 page and checks `m_nTop`, `m_nHeight`, `m_nLeft` and `m_nWidth`, then probes the page around the four images. It never calls `ComposePhotos`. The numbers are only useful if the grid obeys them, and this test does not establish that. If the grid divided the whole page instead, its cells would be 300 x 200, the first photo would cover the top left quarter including the header, and every check here would still pass.

I want a separate test that runs all the passes through `Compose` with the same four images and four photos. Adding photos to the end of the existing test would be shorter, but I need a fresh page for each crop setting, and the existing test reads better if it stays about the numbers. Both tests depend on the same image sizes, so the four files should be written by one fixture helper rather than by two copies that could drift apart. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed save stopping the test as it does today.

The expected positions follow from the numbers already checked. The free area is 530 x 310 starting at (30, 50), so with the default two rows and two columns each cell is 265 x 155. A whole 300 x 200 photo is limited by the cell height and becomes about 232 x 155, which leaves roughly 16 white pixels on either side. The point (36, 127) is therefore white. With `cropToFit` set, the photo covers the cell, and the same point shows `kPhoto[0]`. Likewise (554, 282) is white in the first case and `kPhoto[3]` in the second. A grid that ignored the free area would put a photo colour at (300, 44), where the header's `RGB(10, 10, 10)` belongs.

Cropping deserves its own pass because the photo is first scaled larger than its cell, to about 265 x 177, so a wrong cut would spill over a neighbour or the frame. Since `Compose` draws the frame images before the photos, any such spill stays visible on the page. I probe each of the four images 6 pixels outside the free area, and the photos 6 pixels inside its top and bottom edges. That distance keeps the probes clear of rounding and softened edges, while an offset of a whole frame image would still be caught.

The right image is only 100 pixels tall and centred in the free height, so its probe has to sit near y 205 rather than at an arbitrary height. The existing checks on the free area and the frame images keep their values, and nothing in the composer has to change.

@@ -46,6 +46,14 @@
 
   // Each call starts a fresh white page, so every table row begins clean.
   void NewPage(int width, int height) { ASSERT_TRUE(cNewImage(page.m_hSession, width, height, kWhite)); }
+
+  // Writes an image for each page edge; on a 600 x 400 page they leave 530 x 310 free at (30, 50).
+  void SaveFrameImages() {
+    ASSERT_TRUE(SaveSessionImage(images.File("header.jpg"), 600, 50, RGB(10, 10, 10)));
+    ASSERT_TRUE(SaveSessionImage(images.File("footer.jpg"), 1200, 80, RGB(20, 20, 20)));  // limited to W: 600 x 40
+    ASSERT_TRUE(SaveSessionImage(images.File("left.jpg"), 30, 310, RGB(30, 30, 30)));
+    ASSERT_TRUE(SaveSessionImage(images.File("right.jpg"), 40, 100, RGB(40, 40, 40)));
+  }
 
   CStringArray Photos(int count, int width = 300, int height = 200) {
     CStringArray out;
@@ -146,10 +154,7 @@
 // the square photo fills the cell's shape instead of being letterboxed. Here header, footer, left
 // and right images sit at the page edges and reduce the area left for photos.
 TEST_F(PrintPageComposerTest, FrameImagesShrinkTheFreeArea) {
-  ASSERT_TRUE(SaveSessionImage(images.File("header.jpg"), 600, 50, RGB(10, 10, 10)));
-  ASSERT_TRUE(SaveSessionImage(images.File("footer.jpg"), 1200, 80, RGB(20, 20, 20)));  // limited to W: 600 x 40
-  ASSERT_TRUE(SaveSessionImage(images.File("left.jpg"), 30, 310, RGB(30, 30, 30)));
-  ASSERT_TRUE(SaveSessionImage(images.File("right.jpg"), 40, 100, RGB(40, 40, 40)));
+  ASSERT_NO_FATAL_FAILURE(SaveFrameImages());
   NewPage(600, 400);
   PrintPageComposer composer(page, settings, hooks);
   composer.ComposeFrameImages();
@@ -166,6 +171,30 @@
   // inside it, and y 100 does not.
   EXPECT_TRUE(Near(At(580, 205), RGB(40, 40, 40)));  // centred in the free height
   EXPECT_TRUE(Near(At(580, 100), kWhite));
+}
+
+// The 2 x 2 grid divides the free area, not the page: cells of 265 x 155 from (30, 50). A whole
+// photo is about 232 wide there, with some 16 white pixels on each side; a cropped one fills its cell.
+TEST_F(PrintPageComposerTest, GridPhotosStayInsideTheFrameImages) {
+  ASSERT_NO_FATAL_FAILURE(SaveFrameImages());
+  const CStringArray list = Photos(4);
+  for (BOOL crop : {FALSE, TRUE}) {
+    SCOPED_TRACE(crop ? "cropped" : "whole");
+    settings.cropToFit = crop;
+    NewPage(600, 400);
+    Compose(list);
+    const Probe probes[] = {
+        {162, 127, kPhoto[0]}, {427, 127, kPhoto[1]}, {162, 282, kPhoto[2]}, {427, 282, kPhoto[3]},
+        {162, 56, kPhoto[0]}, {427, 354, kPhoto[3]},  // the full cell height either way
+        {36, 127, crop ? kPhoto[0] : kWhite}, {554, 282, crop ? kPhoto[3] : kWhite},
+        // The frame images are drawn first, so a photo reaching over one would hide it here.
+        {300, 44, RGB(10, 10, 10)}, {300, 366, RGB(20, 20, 20)},
+        {24, 205, RGB(30, 30, 30)}, {566, 205, RGB(40, 40, 40)}};
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
+      EXPECT_TRUE(Near(At(probe.x, probe.y), probe.colour)) << std::hex << At(probe.x, probe.y);
+    }
+  }
 }
 
 TEST_F(PrintPageComposerTest, BackgroundAndOverlayCentredInsideTheMargins) {
